When a program under test jumps, returns or runs on to an address outside memory, the fetch there faults, but the failing test's detail says nothing about where that happened, even when the program carries labels and source lines. This is the fault whose origin is hardest to find by hand, because the address on the console belongs to no instruction. For programs with such notes, the detail should give the address outside memory and name the instruction that led there by label and source line. Faults at addresses inside memory should be worded as they are today.

The sentence that places a fault comes from `faultPlace`. It returns an empty string in three situations: there was no fault, the notes have neither symbols nor lines, or the faulting address is below 0 or at least `kMemorySize`. The first two are sensible, since there is nothing to say. The third one drops the place of a real fault even though the program has labels and line numbers.

An address outside memory gets there through `CaseWatch`. The `RunObserver` contract says that `beforeStep` may receive a `pc` outside memory, because the fetch that faults there counts as a step too. `beforeStep` stores that `pc` in `lastPc_`, `execute` copies it into `faultAt` when the stop is `Stop::Faulted`, and `faultPlace` then finds an address for which no label or line can exist. The address of the instruction that sent execution there was in `lastPc_` one step earlier, but it has been overwritten by then. So the information is lost in the watch, and changing `faultPlace` alone cannot bring it back.

Take a program text whose notes give the label `start` at address 0 and say that line 5 of `sum.s` placed the word at address 2. Let that word be 12950, a Jump to 950. The last two calls of `beforeStep` get 2 and then 950, so `faultAt` is 950. Since 950 is not below `kMemorySize`, which is 900, `faultPlace` returns an empty string today. With the new lines the watch still has 2 as the previous step, and the text becomes "the fault was a fetch from 950, outside memory, after the instruction at 002 start+2 (sum.s:5)" with a line end.

Now let the word at address 2 be a Divide whose operand word holds 0. The last step is then at 2, which lies inside memory, and the text is "the fault was at 002 start+2 (sum.s:5)" both before and after the change. I keep that sentence exactly as it is, because the faulting instruction itself is the right thing to name there. Mentioning the step before it would only add noise.

The simplest approach is to have the watch remember one more address. `beforeStep` moves `lastPc_` into `previousPc_` before it stores the new `pc`, which costs one extra assignment per step. Both are set after the `tooLarge` check, so a run stopped for too much output leaves the pair consistent. I considered recording the address in `afterStep`, which receives the address of the instruction that ran. That would make the result depend on whether `afterStep` is also called for a step that faults, and the contract does not settle that. Using `beforeStep` alone avoids the question.

Another option is to search memory for a jump whose operand is the bad address. That fails for a Return, whose target comes from the stack, and for execution that simply runs past address 899. It could also find the wrong jump when several share a target. Remembering the previous step covers all of these in the same way: for a Return it names the Return, and for running off the end it names the word at 899.

The previous address is always usable when it is needed. A step outside memory faults in its fetch and ends the run, so the step before it must have been inside memory. A run starts at address 0 after loading, so a step outside memory can never be the first one. If the very first step faults, `previousPc_` still holds its initial 0, but then the fault is at address 0, inside memory, and the previous address is not read.

The two addresses belong together and mean something only after a fault, so I put them into a small `FaultSite` struct and let `Execution` hold an optional one in place of `faultAt`. A separate field beside `faultAt` would need its own remark about when it is valid. `Execution` is local to this run code and does not appear in the interface that callers use, so nothing outside depends on the old field.

In `faultPlace` the hand-written bounds check becomes `inMemory`, which the machine's word header declares and which tests the same range from 0 to 899. The address outside memory goes through `threeDigits`, which writes plain decimal beyond 999 and for negative values, so a Return to a popped -5 reads as a fetch from -4. A program without symbols and lines still gets an empty string, because that check now stands before the choice between the two sentences.

A test should run a program with notes that jumps to 950, with an expected output that does not match, and check that the detail holds both 950 and the label and line of the jump. Two more cases deserve the same check: a Return to an address outside memory, and a program whose last word, at 899, lets execution run on to 900. A divide by zero should pin the old sentence. Whether an existing test compares the whole detail for a fetch outside memory still has to be checked, since that text gains a line.

@@ -32,6 +32,9 @@
   bool beforeStep(Word pc) override {
     drain();
     if (sink_.tooLarge()) return false;
+    // The step before is kept too: when the fetch at `pc` faults because it lies outside memory,
+    // that step is the instruction that led there.
+    previousPc_ = lastPc_;
     lastPc_ = pc;
     return true;
   }
@@ -45,15 +48,26 @@
     // tells of lost bytes.
     sink_.write(bytes.data(), bytes.size());
   }
-  // The address of the last instruction that ran: the one that faulted, when
-  // the run ended in a fault.
+  // The address of the last step: when the run ended in a fault, the
+  // instruction that faulted or the address outside memory whose fetch did.
   Word lastPc() const { return lastPc_; }
+  // The address of the step before the last one; 0 when there was none. A run
+  // starts at 0, so a last step outside memory always has one before it, and
+  // that one lies in memory, since a fetch outside ends the run.
+  Word previousPc() const { return previousPc_; }
 
  private:
   // Only references are held, so the session and the sink must outlive the watch.
   Session& session_;
   LimitedOutput& sink_;
   Word lastPc_ = 0;
+  Word previousPc_ = 0;
+};
+
+// The last two steps of a run that faulted.
+struct FaultSite {
+  Word at = 0;      // the step that faulted; outside memory when its fetch did
+  Word before = 0;  // the step that led to it
 };
 
 // What a run leaves besides its output, which is in the sink.
@@ -61,7 +75,7 @@
   int status = 0;
   std::uint64_t steps = 0;
   bool timedOut = false;
-  std::optional<Word> faultAt;  // where it faulted
+  std::optional<FaultSite> fault;  // where it faulted, when it did
 };
 
 Execution execute(const PreparedProgram& program, std::string input, LimitedOutput& sink, std::uint64_t budget) {
@@ -85,18 +99,23 @@
   // A run stopped by the watch is neither timed out nor faulted; only the sink's tooLarge shows
   // it.
   e.timedOut = stop == Stop::BudgetUsed;
-  if (stop == Stop::Faulted) e.faultAt = watch.lastPc();
+  if (stop == Stop::Faulted) e.fault = FaultSite{watch.lastPc(), watch.previousPc()};
   e.status = session->exitStatus();
   return e;
 }
 
 // Where a fault was, by label and source line, when the program's notes say.
+// An address outside memory has neither, so a fetch from there is placed by
+// the instruction that led to it.
 std::string faultPlace(const PreparedProgram& program, const Execution& e) {
-  // Gives an empty string, which adds nothing to the detail, when there was no fault, the address
-  // lies outside memory or the notes have neither symbols nor lines.
-  if (!e.faultAt || *e.faultAt < 0 || *e.faultAt >= static_cast<Word>(kMemorySize)) return "";
+  // Gives an empty string, which adds nothing to the detail, when there was no fault or the notes
+  // have neither symbols nor lines.
+  if (!e.fault) return "";
   if (!program.notes.hasSymbols() && !program.notes.hasLines()) return "";
-  return "the fault was at " + describeAddress(program.notes, *e.faultAt) + "\n";
+  if (inMemory(e.fault->at)) return "the fault was at " + describeAddress(program.notes, e.fault->at) + "\n";
+  // A jump, a call or a return went there, or execution ran on past the last word.
+  return "the fault was a fetch from " + threeDigits(e.fault->at) + ", outside memory, after the instruction at " +
+         describeAddress(program.notes, e.fault->before) + "\n";
 }
 
 // Drops blanks and line ends at the end, then takes one to three digits, so `value` stays below
